ProofShapes::path gives an outline even when the rectangle has no room for one. Insetting a very small icon leaves negative sides, and the shape then comes out mirrored instead of absent. ProofShapes::ring likewise returns inverted rectangles for negative sides or a negative part. A cut value outside the enum gets an empty outline from path, although css clips it as a teardrop. Wanted: no outline where a side is zero, negative or not finite, a ring whose sides are never negative, and outline and clip that agree for unknown cuts. Results for ordinary rectangles and cuts stay as they are.

ProofShapes::path hands its rectangle straight to the code for the chosen shape. Nothing asks first whether the rectangle can hold a shape at all. For a rectangle with positive sides that is fine, but QRectF happily carries a width or height of zero or below, and the arithmetic in squirclePath and teardropPath goes on working with such values. The result is a path that looks legitimate to the caller although it describes something that should not be there.

This is not a purely theoretical input. The drawing code and the page code both take the ring for the cut part and then call adjusted(0.5, 0.5, -0.5, -0.5) on it before asking for the outline, so that a pen stays inside the edge. That takes 1 off each side. Once the ring is less than 1 unit wide, the width that arrives in path is negative.

Take an empty ring at the origin, which the inset turns into QRectF(0.5, 0.5, -1, -1). For the squircle, the first point should be the middle of the right side, yet rect.x() + point.x() * rect.width() gives 0.5 - 1, so it lands at x = -0.5, on the left. The teardrop is worse, because it is not symmetric: bottomRight() is (-0.5, -0.5), so the small corner ends up at the upper left. With the new check both calls return an empty path, and a painter has nothing to draw.

The rounded square goes wrong in its own way. Its radii are rect.width() * roundedRadius and the same for the height, so a width of -1 produces a radius of -0.12. Qt probably normalises the rectangle and falls back to square corners for such a radius, which would be a different answer again from the mirrored squircle. I don't want to depend on that detail, and a check ahead of the switch means that no shape ever gets there with a negative side.

I considered normalising the rectangle instead, since QRectF offers normalized(). That would remove the mirroring, but it would still draw a shape 1 unit wide for an icon with no extent, outside the area that the caller meant. A negative side here means that the inset took more than there was, so the honest outline is none. An empty QPainterPath is already the natural way to say that, and it needs no change to the signature.

The check belongs in path rather than in each shape's helper. There it covers the four cuts at once, and squirclePath and teardropPath can state as a precondition that their rectangle has room. A small hasRoom does the test with isValid(), which requires both sides to be above 0. A rectangle of 10 by 0 therefore also gives no outline, where the squircle code today squeezes its whole polygon onto a line.

Infinite and NaN values need a separate test, because isValid() accepts an infinite width. I look at left, top, right and bottom with std::isfinite, which the file can use already through its cmath include. The right and bottom edges are sums of position and size, so a bad size shows up in them as well as a bad position. Keeping this test in its own isFinite helper lets ring use it without also demanding positive sides.

In ring, the size is simply rect.size() * part, so signs pass straight through. A 108 by 108 rectangle with a part of -0.5 gives sides of -54 today. A rectangle of -10 by -10 with the same part is more misleading, because the two negatives multiply to a valid 5 by 5 ring around (-5, -5). Under the new lines both cases give sides of 0, at (54, 54) and (-5, -5) respectively.

To get that, the sides and the part have to be limited separately, before they are multiplied. Limiting only the product would leave the case of two negatives intact. Negative sides become 0 through expandedTo, and a part that is not finite or not above 0 counts as 0. I keep the centre even when the size collapses, so the result still says where the ring would be. Only a rectangle with a non-finite edge has no usable centre, and for that ring returns a default QRectF.

The cut value is the other input that can be invalid, for example after a cast from an integer. Today the switch in path matches nothing for such a value, and the function returns the path it has not filled. In css, the Teardrop case breaks out of the switch and shares the return below it, so an unknown value is clipped as a teardrop. The guide would be missing around an icon that is visibly cut. Letting Teardrop break in path as well, with teardropPath after the switch, gives the same fallback in both.

Ordinary callers should notice nothing. For a part of 66/108 and a 108 by 108 rectangle, neither limit applies, so the product is the same and the ring is still 66 by 66 at (21, 21). The circle and the rounded square receive the same calls with the same arguments. What remains to be checked is that the page code, which turns the path into markup, copes with a path that has no elements; probably it just writes an empty outline.

Tests should pin the refusal for each cut with QRectF(0.5, 0.5, -1, -1), with a side of 0, and with an infinite width, expecting isEmpty() on the path. For ring, they should cover a negative part, negative sides, both together, and NaN as the part, checking the sides and the centre. One more test should cast a number outside the enum to ProofCut and compare its path with the teardrop's for the same rectangle. The existing checks on the ordinary ring and the teardrop path guard the unchanged results.

@@ -3,6 +3,11 @@
  * used for guide outlines, and a CSS clip-path value, used for clipping. Both are built from the
  * same constants, and for the squircle from the same list of points from squircle(), so outline
  * and clip agree. ring centres a rectangle scaled by a fraction inside another one.
+ *
+ * Callers inset rectangles before they ask for an outline, so a very small icon can leave a
+ * rectangle with no room in it. path answers that with an empty path, and ring never returns
+ * negative sides, so nothing is drawn mirrored. A cut outside the enum counts as the teardrop in
+ * path as it does in css.
  */
 #include "project/proof/ProofShapes.h"
 
@@ -57,6 +62,22 @@
 
 namespace {
 
+/// Whether the position and the size of `rect` are free of infinity and NaN.
+bool isFinite(const QRectF& rect) {
+    // The right and bottom edges are sums of position and size, so they also show a size that is
+    // infinite or NaN.
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
+           std::isfinite(rect.bottom());
+}
+
+/// Whether a shape fits in `rect`, that is, whether it is finite and has an area.
+bool hasRoom(const QRectF& rect) {
+    // isValid() asks for a width and a height above 0. An inset that takes more than there is
+    // leaves them negative. It accepts an infinite side, hence the other check.
+    return isFinite(rect) && rect.isValid();
+}
+
+/// The points of the squircle, joined by straight lines. `rect` must have room.
 QPainterPath squirclePath(const QRectF& rect) {
     QPolygonF polygon;
     for (const QPointF& point : ProofShapes::squircle())
@@ -68,6 +89,8 @@
 }
 
 /// A rectangle whose corners are quarters of ellipses: three of half the sides, and the lower right one.
+/// `rect` must have room: negative sides would mirror the path and put the small corner at the
+/// upper left.
 QPainterPath teardropPath(const QRectF& rect) {
     const double w = rect.width();
     const double h = rect.height();
@@ -97,20 +120,25 @@
 
 QPainterPath ProofShapes::path(ProofCut cut, const QRectF& rect) {
     QPainterPath path;
+    // Without room there is no outline. Normalising the rectangle instead would draw a shape
+    // outside the area that the caller meant.
+    if (!hasRoom(rect))
+        return path;
     switch (cut) {
     case ProofCut::Squircle:
         return squirclePath(rect);
     case ProofCut::Circle:
         path.addEllipse(rect);
-        break;
+        return path;
     case ProofCut::RoundedSquare:
         // Radii are fractions of each side, so the corners stay in proportion to the rectangle.
         path.addRoundedRect(rect, rect.width() * roundedRadius, rect.height() * roundedRadius);
+        return path;
+    case ProofCut::Teardrop:
+        // As in css, the return after the switch also answers for any value outside the enum.
         break;
-    case ProofCut::Teardrop:
-        return teardropPath(rect);
     }
-    return path;
+    return teardropPath(rect);
 }
 
 QString ProofShapes::css(ProofCut cut) {
@@ -128,15 +156,25 @@
     case ProofCut::Teardrop:
         break;
     }
+    // The teardrop is also the answer for a value outside the enum, here and in path, so that clip
+    // and outline agree for it too.
     // CSS lists the corners as top-left, top-right, bottom-right, bottom-left, which gives
     // "inset(0 round 50% 50% 15% 50%)".
     return QStringLiteral("inset(0 round 50% 50% %1 50%)").arg(percent(teardropRadius));
 }
 
 QRectF ProofShapes::ring(const QRectF& rect, double part) {
+    // A rectangle with an infinite or NaN edge has no middle to put a ring in.
+    if (!isFinite(rect))
+        return {};
+    // Negative sides count as 0, and so does a part that is negative, infinite or NaN. Both are
+    // limited before they are multiplied, because two negatives would give a positive side.
+    const QSizeF whole = rect.size().expandedTo(QSizeF(0, 0));
+    const double taken = std::isfinite(part) && part > 0 ? part : 0;
     // For example, a 108 × 108 rectangle and a part of 66/108 give a 66 × 66 rectangle with the
     // same centre.
-    QRectF ring(QPointF(), rect.size() * part);
+    QRectF ring(QPointF(), whole * taken);
+    // The centre is kept even if the sides are 0, so the result still tells where the ring is.
     ring.moveCenter(rect.center());
     return ring;
 }
